Temporary file names can repeat between processes. Each process numbers its names from 1, so one that runs under the id of an earlier, killed process, as happens on every restart in a container, asks for names that the leftover files already occupy, and creating the file fails. A forked child can also go on using its parent's id when the fork handler could not be registered.

A later process with a reused id should get names clear of such leftovers, and a forked child should always use its own id. The form of the names must stay recognisable to the start-up clean-up.

A temporary name is built in TempBaseNameFor from the target's name, kTempMark, the process id, a dot and a number. The number comes from a function-local atomic counter that starts at 0 and is incremented before use, so the first name of every process ends in 1, the second in 2, and so on. Within one process that is enough. Across processes, the process id alone has to keep names apart.

The process id does not do that reliably. The system hands ids out again, and in a container the program commonly runs under the same small id on every start. A process that is killed between creating its temporary file and renaming it leaves the file behind. The next process with that id begins again at 1 and asks for the same name if it writes the same target. The file layer creates new files exclusively, and a taken name fails with EEXIST, so a write that has nothing wrong with it is refused because of an old leftover.

Take the target D202612.Ann and process id 1. Today the first temporary name is .D202612.Ann.tmp.1.1. If that process dies and another starts with id 1, its first name for the same target is again .D202612.Ann.tmp.1.1. With the number taken from the clock, a process whose clock reads 1767225600000000 microseconds gets .D202612.Ann.tmp.1.1767225600000000, and one that starts five seconds later gets a name ending in 1767225605000000, which the leftover does not occupy.

The second weakness sits in ProcessId. It caches getpid() and relies on a pthread_atfork handler to set the cache back to 0 in a child. The result of that registration is stored in reset and then discarded with a void cast. pthread_atfork can fail for lack of memory, and in that case a child forked after the id has been cached keeps the parent's id. It also inherits a copy of the counter, so parent and child hand out identical names from then on, and the child's files are attributed to the parent.

For the number I take the larger of the current time in microseconds and the last number plus one, in a compare-and-exchange loop. If two threads read the same microsecond, for example 1767225600000000, the first to succeed gets that value and the other retries with the updated last number and gets 1767225600000001. The same rule covers a clock that is set back while the process runs, because the numbers simply continue upwards from the last one. A clock reading before 1970 is treated as 0, which leaves plain counting.

I considered reading the clock only once, as the starting value of the existing counter. That would help a restarted program, but a forked child would inherit the parent's counter, and two successive children that receive the same id could again begin at the same number. Reading the clock for every name avoids this without any further fork handling. The cost is one clock read per name, which is small beside creating a file. Retrying on EEXIST would be another way, but the name is made here and used by several writers, so each of them would need its own loop.

This remains a matter of time, not a proof of uniqueness. Two processes with the same id would have to reach the same microsecond value for the same target, or the clock would have to be set back between two runs and then hit an old value exactly. Numbers do not run ahead of the clock in practice, since that would take more than one name per microsecond over a sustained period. For ProcessId the remedy is simpler: when the handler is not registered, it returns getpid() directly and caches nothing.

The layout of the name stays the same, which matters because the start-up clean-up uses TempNameOwner to find the process that wrote a file. The limit of nine digits there measures the text between pidDot and lastDot, which is the process id alone, so a sixteen-digit number after lastDot does not run into it. I want a comment at that check, so that nobody later extends the limit to the number. The longer number also uses more of the room in a file name, but HiddenNameFor already shortens names that are too long for a folder.

A test should make several names for one target in quick succession and check that they all differ, that their numbers increase, and that the first number is no lower than the time read just before the call, assuming no clock change in between. It should also check that TempNameOwner still returns getpid() for them, and that a name made in a forked child yields the child's id. The failed registration is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +25,48 @@
 }
 
 // This process's id, asked of the system once (and again in a forked child):
-// a publish names a temporary file in every user folder.
+// a publish names a temporary file in every user folder. Where the child could
+// not be made to ask again, nothing is kept and every call asks.
 std::atomic<pid_t> processId{0};
 
 pid_t ProcessId() {
-  static const bool reset = pthread_atfork(nullptr, nullptr, [] { processId = 0; }) == 0;
-  (void)reset;
+  static const bool resetInChild =
+      pthread_atfork(nullptr, nullptr, [] { processId = 0; }) == 0;
+  if (!resetInChild) return getpid();
   pid_t id = processId;
   if (id == 0) processId = id = getpid();
   return id;
 }
 
+// The time since 1970; 0 for a clock set to an earlier one.
+std::uint64_t MicrosecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// The number that ends a temporary name: the time, or one more than the last
+// number given where the clock has not passed that one. The system gives a
+// process id out again (in a container often the same one at every start), and
+// a killed process leaves its temporary files behind: counting from 1, the
+// next process of that id would ask for their names.
+std::uint64_t NextTempNumber() {
+  static std::atomic<std::uint64_t> lastNumber{0};
+  const std::uint64_t now = MicrosecondsNow();
+  std::uint64_t last = lastNumber;
+  std::uint64_t next;
+  do {
+    next = std::max(now, last + 1);
+  } while (!lastNumber.compare_exchange_weak(last, next));
+  return next;
+}
+
 }  // namespace
 
 std::string TempBaseNameFor(const std::string& targetName) {
-  static std::atomic<unsigned> counter{0};
-  return HiddenNameFor(targetName,
-                       kTempMark + std::to_string(ProcessId()) + "." + std::to_string(++counter));
+  const std::string ending =
+      kTempMark + std::to_string(ProcessId()) + "." + std::to_string(NextTempNumber());
+  return HiddenNameFor(targetName, ending);
 }
 
 std::string TempNameFor(const std::string& target) {
@@ -58,6 +85,8 @@
   if (pidDot + 1 < markLength + 2 ||
       name.compare(pidDot + 1 - markLength, markLength, kTempMark) != 0)
     return 0;
+  // Only the process id is held to nine digits: the number after it is a time
+  // in microseconds and longer than that.
   if (lastDot - pidDot - 1 > 9) return 0;
   return std::strtol(name.c_str() + pidDot + 1, nullptr, 10);
 }
